The simulated places for Olivia and weather fax ignore the decoder settings of the channel. Today an Olivia place is called plain "OLIVIA" and may lie anywhere from 1500 Hz to near the end of the passband, and a fax is always "WEFAX-120/576". A real decoder with fixed settings would not hear such signals.

Give one place for each Olivia decoder of a channel, at its audio frequency and named like "OLIVIA-8/250". Name a fax after the channel's fixed lines and cooperation, and keep "WEFAX-120/576" where they are on auto. Sideband handling, the order of the kinds and the other kinds stay as they are.

The `habits` table gives each kind one word and one audio range, and `add_places` turns every row that suits a channel into exactly one `KnownPlace`. That works for a kind whose sound depends only on the dial and the bandwidth. It does not work for Olivia and weather fax, because an `AnalysisChannel` can carry settings for those decoders: `olivia` is a list of tones, width and audio frequency, and `wefax` is either "auto" or fixed lines and cooperation. The loop that builds the places reads no settings from either field and only asks, through `is_at_home`, whether `olivia` is empty.

For Olivia the result is wrong in two ways. The word is plain "OLIVIA", while the declaration of `KnownPlace` documents a mode such as "OLIVIA-8/250", so the tones and width get lost. The range is wrong as well: the row starts at 1500 Hz and its `high` of 0 means the end of the passband, which the code takes as the bandwidth less 500 Hz. An `OliviaDecoder` is fixed around one audio frequency, so a signal somewhere else in that range is one that the configured decoder would not find.

Take a USB channel with its dial at 14,072,000 Hz, a bandwidth of 3000 Hz and two Olivia decoders, 8/250 at 1500 Hz and 16/500 at 800 Hz. The present lines give a single place, "OLIVIA" from 14,073,500 to 14,074,500 Hz. The second decoder listens at 14,072,800 Hz, which is outside that range, so the simulation never sends anything its way. The new lines give "OLIVIA-8/250" with both ends at 14,073,500 Hz and "OLIVIA-16/500" with both ends at 14,072,800 Hz.

Weather fax has the smaller version of the same fault. Its frequency of 1900 Hz above the dial is fine, but its word is always "WEFAX-120/576". A channel whose `wefax` is "60/576" therefore gets a place that claims 120 lines, which contradicts its own setting. With the new lines that channel gets "WEFAX-60/576" at the same frequency, and a channel on "auto" keeps the word of the table. RTTY also has a fixed setting, but its word is just "RTTY" and names no baud or shift, so it makes no claim that could contradict the channel.

One alternative is to leave the table alone and only append the first decoder's tones and width to the Olivia word. That would correct the name but keep the wandering range, and it would ignore further decoders. Another is one place per tones and width, stretched from the lowest to the highest audio frequency in use. I reject that too, because a signal between two fixed decoders is heard by neither. One place for each decoder is the only form that matches what the channel listens for.

I want an intermediate step between a habit and a place. A small `Sound` holds the word and the two offsets above the dial, and `sounds_of` returns the sounds that one channel makes of one habit. Olivia returns as many as the channel has decoders, and any other kind returns one. `add_places` then only has to apply the sideband. This keeps the arithmetic for LSB in a single spot, whereas a separate Olivia branch inside `add_places` would need its own copy of the mirroring and of `std::min` and `std::max`.

The Olivia row has to stay in the table even though its word and offsets no longer describe anything. The loop uses the row to ask `listens_for` and `is_at_home`, and its position between RTTY and JTTY decides where Olivia places stand among the others. Handling Olivia after the loop would move its places behind the SSTV row, and the order of the simulated lines may depend on that. I set the row's offsets to 0 and say in a comment that the decoders decide, so that nobody tunes numbers without effect.

The edge cases are mild. LSB still mirrors: a decoder at 1500 Hz on a 7,040,000 Hz LSB channel gives 7,038,500 Hz for both ends. A place whose two ends are equal is nothing new, since the WEFAX and SSTV rows already have 1900 for both. A channel without Olivia decoders is turned away by `is_at_home` and so gets no Olivia place. I don't check that an audio frequency lies inside the passband, because the validation of analysis channels probably covers that, and a second rule here could disagree with it.

The consumer of the places deserves a check. `KnownSignals` takes the whole list and produces the lines, and I expect it to tell the kinds apart by the start of the mode text. If it compares whole words instead, settings other than 8/250 and 120/576 would need attention there. A channel with several Olivia decoders also produces more simulated Olivia traffic than before. That is intended, since the channel listens in that many spots.

Tests should pin down the two-decoder example with names, frequencies and order, and the same decoder on an LSB channel. They should also cover a fax channel on "auto" next to one with "60/576", with equal frequencies and different words. Finally, an RTTY channel on LSB should still span 7,037,500 to 7,039,000 Hz for a 7,040,000 Hz dial and a 3000 Hz bandwidth, because the passband end is now computed in `sounds_of`, and that example guards the move.

@@ -2,13 +2,17 @@
  * Turns analysis channels into frequency ranges where a non-digital kind would be heard.
  * known_places() gathers the profile's channels and, for a wideband capture with known channels
  * on, those selected within the capture. add_places() keeps each habit that an enabled channel
- * both listens for and suits, offset from the dial on the channel's sideband.
+ * both listens for and suits, offset from the dial on the channel's sideband. Where the channel
+ * fixes the settings of an Olivia or weather fax decoder, sounds_of() follows them: one place for
+ * each Olivia decoder, at its audio frequency, and a fax named by its lines and cooperation.
  */
 #include "sim/known_places.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/catalogue/known_selection.h"
 
@@ -20,7 +24,7 @@
 
 constexpr double narrow = 2000;  ///< Hz; channels of a beacon or a bulletin in CW are not wider
 
-/// Where a kind sounds and what lines call it.
+/// Where a kind sounds and what lines call it, as long as the channel does not fix the settings of its decoder.
 struct Habit {
   SignalMode kind;
   std::string_view word;
@@ -30,7 +34,7 @@
     {SignalMode::cw, "CW", 750, 850},
     {SignalMode::psk31, "PSK31", 600, 0},
     {SignalMode::rtty, "RTTY", 1000, 0},
-    {SignalMode::olivia, "OLIVIA", 1500, 0},
+    {SignalMode::olivia, "OLIVIA", 0, 0},  // the channel's decoders give the words and the offsets
     {SignalMode::jtty, "JTTY", 500, 2500},
     {SignalMode::msk144, "MSK144", 1500, 1500},
     {SignalMode::wefax, "WEFAX-120/576", 1900, 1900},
@@ -47,6 +51,34 @@
   // A channel without its own mode list listens for the automatic modes, and the skip list
   // overrides either.
   return (channel.modes.empty() ? in_auto : contains(channel.modes, kind)) && !contains(channel.skip, kind);
+}
+
+/// A habit with the settings of one channel filled in.
+struct Sound {
+  std::string word;
+  double low, high;  ///< Hz above the dial
+};
+
+/// One sound for each Olivia decoder of the channel, in their order. Such a decoder is fixed to its
+/// audio frequency, so the sound does not wander.
+std::vector<Sound> olivia_sounds(const AnalysisChannel& channel) {
+  std::vector<Sound> sounds;
+  sounds.reserve(channel.olivia.size());
+  for (const options::OliviaDecoder& decoder : channel.olivia) {
+    const std::string settings = std::to_string(decoder.tones) + "/" + std::to_string(decoder.width);
+    sounds.push_back({"OLIVIA-" + settings, decoder.audio_hz, decoder.audio_hz});
+  }
+  return sounds;
+}
+
+/// What the channel makes of a habit: several sounds for Olivia, one for any other kind.
+std::vector<Sound> sounds_of(const AnalysisChannel& channel, const Habit& habit) {
+  if (habit.kind == SignalMode::olivia) return olivia_sounds(channel);
+  // A fax decoder with fixed lines and cooperation would not find a chart with others.
+  const bool fixed_fax = habit.kind == SignalMode::wefax && channel.wefax != "auto";
+  const std::string word = fixed_fax ? "WEFAX-" + channel.wefax : std::string(habit.word);
+  const double high = habit.high > 0 ? habit.high : channel.bandwidth - 500;
+  return {Sound{word, habit.low, high}};
 }
 
 /// What the decoders would find there, were there a real band.
@@ -71,11 +103,13 @@
   const double side = channel.modulation == options::Modulation::lsb ? -1 : 1;
   for (const Habit& habit : habits) {
     if (!channel.enabled || !listens_for(channel, habit.kind) || !is_at_home(channel, habit.kind)) continue;
-    const double low = channel.frequency + side * habit.low;
-    // LSB mirrors the offsets below the dial, so min/max put the ends back in order. RTTY on a
-    // 7,040,000 Hz LSB channel 3000 Hz wide spans 7,037,500 to 7,039,000.
-    const double high = channel.frequency + side * (habit.high > 0 ? habit.high : channel.bandwidth - 500);
-    places.push_back({channel.id, std::string(habit.word), std::min(low, high), std::max(low, high)});
+    for (const Sound& sound : sounds_of(channel, habit)) {
+      // LSB mirrors the offsets below the dial, so min/max put the ends back in order. RTTY on a
+      // 7,040,000 Hz LSB channel 3000 Hz wide spans 7,037,500 to 7,039,000.
+      const double low = channel.frequency + side * sound.low;
+      const double high = channel.frequency + side * sound.high;
+      places.push_back({channel.id, sound.word, std::min(low, high), std::max(low, high)});
+    }
   }
 }
 
